Support overbright keyframed colours. A "Fill" or "Stroke" keyframe value may have channels outside 0..1, but the 8-bit and 16-bit forms are converted from it with no limit. A red of 1.5 has no valid 8-bit value and lands above full in 16-bit.

In the integer forms, channels above 1 should become full and channels below 0 or NaN should become zero. The float form should keep red, green and blue as given. Alpha should stay within 0..1 in all three forms. Keyframed opacity should stop at 1, the instance record's maximum. In-range values must not change.

storeKeyframeValue turns a host value into the field of one PatternInstance. For a fill or a stroke it casts the four doubles of AEGP_ColorVal to float, builds one PF_PixelFloat, and passes that same pixel to convertFloatTo8 and convertFloatTo16. Both conversions are documented as truncating without clamping, so they rely on the caller to supply channels between 0 and 1. Nothing in the colour case ensures that.

The float form has no such limit, and that is where values above 1 are useful: a float render can carry a colour brighter than white. So the colour case has two needs that a single pixel cannot serve. The float form should keep the overbright channels, while the integer forms need channels that fit their range. Clamping the one shared pixel would be the shortest solution, but it would make the integer forms safe by discarding exactly the brightness that a float render can use.

I therefore derive a second pixel for the integer forms only. Take a red of 1.5 with the other channels in range. Today the 8-bit conversion has to fit about 382 into an A_u_char, whose maximum is 255, so the result is not a meaningful red. The 16-bit conversion gives 49152, which fits the type but exceeds the 32768 that stands for a full channel. With the pinned pixel, the same keyframe stores 255 and 32768, and the float form still holds 1.5. A red of 0.5 passes through the pin unchanged, so it still gives 127 and 16384.

Alpha needs different treatment from red, green and blue. It is coverage rather than brightness, so an alpha of 1.2 means nothing even at float depth and would probably upset the over composite. I pin alpha while building the float pixel, and all three forms then share the same alpha. This is a deliberate change to the float form, but it affects only alphas outside 0..1.

NaN deserves a decision as well. std::clamp returns NaN for a NaN input, because both of its comparisons are false, and the integer conversion would then still receive a value it cannot represent. Testing for "not greater than 0" first sends NaN and negative channels to 0, and std::min handles the upper end. truncatedSelector already uses the same negated comparison to catch NaN for shape selectors, so the idiom is familiar here. A NaN in red, green or blue does remain in the float form, since that form keeps those channels as given.

Opacity has a related gap. The case multiplies the percentage by 0.01 and stores the product, so 120 stores about 1.2, although PatternInstance describes opacity as at most 1. Taking the minimum with 1.0 stores 1 for that input, and 75 still stores 0.75. I leave negative values alone, because the record already defines 0 or less as not drawn, so raising them to 0 would add a rule without a purpose. Whether some later step also caps opacity still has to be checked, but a second cap at 1 would do no harm.

The conversion belongs in the file's anonymous namespace, next to truncatedSelector. One helper pins a channel and another builds the three forms, which leaves the colour case with choosing the ColorRole and storing the result. I do not want to put the clamp inside convertFloatTo8 or convertFloatTo16: their contract says they do not clamp, and other code may depend on that. The signature of storeKeyframeValue stays as it is, so the host binding, which calls it for each keyframe or sampled value, needs no change.

A test should store a colour with one channel at 1.5, one at -0.25 and one at 0.5. It should check that the integer forms read full, zero and the usual truncated value, while the float form returns the three inputs. Further cases should cover an alpha of 1.2 giving 1 in the float form, a NaN channel giving 0 in the integer forms, and both the fill and stroke roles. For opacity, 120 should give 1, 100 should give 1, and -20 should stay negative.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// A channel as the integer depths can hold it: 0 or less gives 0, 1 or more gives 1, and anything
+// between passes unchanged.
+float pinnedChannel(float channel) {
+    if (!(channel > 0.0f)) return 0.0f;  // NaN too
+    return std::min(channel, 1.0f);
+}
+
+// The three depth forms of a keyframed colour. Example: a red of 1.5 stays 1.5 in the float form
+// and is a full channel, 255 and 32768, in the integer forms.
+PixelForms keyframedPixelForms(const AEGP_ColorVal &c) {
+    // The aggregate follows PF_PixelFloat's member order, alpha first, so each host channel lands
+    // in its own field. Alpha is coverage, not brightness, so it is pinned at every depth.
+    const PF_PixelFloat pixel{pinnedChannel(static_cast<float>(c.alphaF)), static_cast<float>(c.redF),
+                              static_cast<float>(c.greenF), static_cast<float>(c.blueF)};
+    // The integer conversions truncate without clamping and need every channel in 0..1.
+    const PF_PixelFloat pinned{pixel.alpha, pinnedChannel(pixel.red), pinnedChannel(pixel.green),
+                               pinnedChannel(pixel.blue)};
+    return PixelForms{convertFloatTo8(pinned), convertFloatTo16(pinned), pixel};
+}
+
 // Truncation towards zero of a value the host may give outside any range.
 A_long truncatedSelector(double value) {
     if (!(value > INT32_MIN)) return INT32_MIN;  // NaN too: not a shape, drawn as a circle
@@ -84,6 +104,9 @@
 }
 
 }  // namespace
+
+// Colours and opacities beyond their nominal range are accepted: a fill or stroke keeps overbright
+// channels in its float form only, and an opacity stops at 1.
 
 void storeKeyframeValue(KeyframedAttribute attribute, const AEGP_StreamVal2 &value,
                         const KeyframeConversion &conversion, PatternInstance &entry) {
@@ -101,20 +124,16 @@
     }
     case KeyframedAttribute::Fill:
     case KeyframedAttribute::Stroke: {
-        const AEGP_ColorVal &c = value.color;
-        // The aggregate follows PF_PixelFloat's member order, alpha first, so each host channel
-        // lands in its own field.
-        const PF_PixelFloat pixel{static_cast<float>(c.alphaF), static_cast<float>(c.redF),
-                                  static_cast<float>(c.greenF), static_cast<float>(c.blueF)};
         const ColorRole &role = attribute == KeyframedAttribute::Fill ? kFill : kStroke;
         // All three depth forms are stored together, so drawing at any depth finds its own form
         // already filled.
-        setInstanceColor(entry, role, PixelForms{convertFloatTo8(pixel), convertFloatTo16(pixel), pixel});
+        setInstanceColor(entry, role, keyframedPixelForms(value.color));
         break;
     }
     case KeyframedAttribute::Opacity:
-        // Example: a keyframe of 75 (percent) stores 0.75.
-        entry.opacity = value.one_d * 0.01;
+        // Example: a keyframe of 75 (percent) stores 0.75, and one of 120 stores 1, the record's
+        // maximum. A negative value stays negative: the record defines 0 or less as not drawn.
+        entry.opacity = std::min(value.one_d * 0.01, 1.0);
         break;
     }
 }
